Extend the window's partial-repaint tests to changes they miss today. The pixel comparison runs at sizes fixed when the window is built, so no test resizes a window whose meters are moving. The checks of which region a change asks for also skip a size change, the attack, release, link and mix texts, the release accent, the view switch, the lit badge, the channel tags and most meter columns and read-outs. A mistake there would leave stale pixels on a user's screen. Please cover these cases and keep every existing check as strict as it is.

The window repaints only what a tick changed, and the tests have to prove that the result equals a whole repaint. The present session test does this well for a window that keeps one size. It builds a `WindowInMotion` with `w` and `h`, renders `screen` once, and after each tick paints only the areas that `recorder.take()` returns. It then compares `screen` with a fresh render.

The gap is in how `screen` is made. It is rendered once before the ticks begin, at the size the window has then, and it is never made again. The loop has no way to follow a resize. If the window went from 1120 x 510 to 1600 x 729, `screen` would still be 1120 x 510 while `whole` would be 1600 x 729, and `firstDifference` needs two images of equal size. Adding a resize to the session's actions alone is therefore not enough.

A resize is worth testing because several things are kept between paints. `PaintGeometry` is computed again only when the size changes, the backdrop is an image for the current size, and the waveform picture moves its trace along with the history. `regionsToRepaint` promises the whole window when the size differs from the last drawn state. If any of these kept something from the old size, parts of the window would be drawn in the wrong place until something else repainted them.

I put the screen into a small class, `KeptScreen`, in the anonymous namespace. Its constructor does what the session does now: it attaches a `RepaintRecorder`, ticks once, drops that tick's requests and renders the window whole. Its `tick` calls `timerCallback`, takes the requests, reduces the clip to them and paints. It returns whether the request was less than the window's local bounds, which is the condition `partialTicks` counts today.

The new behaviour is in `tick`. When the image no longer has the editor's bounds, it is replaced by a transparent image of the new size. I choose a blank image over a fresh `render`, because a whole render at that point would hide the very mistake I am looking for. With a blank image, any pixel that the window does not ask for stays transparent and differs from the whole render wherever the window draws something.

The alternative is to copy the paint-and-compare block into a second test. That block holds the details that make the test valid, such as reducing the clip before painting and skipping an empty clip, and two copies could drift apart. With a shared class, the long session and the resize session apply the same standard. The comparison becomes `matchesWholeRender`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the first tick that differs. The failure still gives the point, the colour found and the colour expected, and the caller still adds the tick.

The long session keeps its actions, its 110 ticks and its bound of more than 95 partial ticks. The order inside a tick also stays the same: the action, `motion.play()`, the timer callback, painting what was asked for, and the comparison. An empty request still paints nothing and still counts as partial, because an empty list does not contain the window's bounds.

The resize session starts at the default 1120 x 510 and changes size at ticks 10, 20, 30 and 40: to 1600 x 729, 820 x 373, 957 x 436 and back to 1120 x 510. The first two are the layout's largest and smallest sizes, so the window both grows and shrinks. I switch the view at tick 25, which puts two of the resizes before the switch and two after it. The bypass mode is 2 and mono is on, so the header has a status and a pulsing dot whose position depends on the size.

Take tick 10 as an example. Under the present lines there is no such tick. Under the new lines, `image` is replaced by a blank 1600 x 729 image, and the recorder must deliver a list that contains the rectangle from 0, 0 to 1600, 729. `tick` then returns false, the whole window is painted, and the comparison covers 1,166,400 pixels. At tick 11 the size is the same as before, so the image is kept and only the live areas that changed should be painted into it.

The test also has to show that the window returns to partial repaints after a resize. Otherwise an editor that repainted everything from then on would pass the comparison. There are 50 ticks and four resizes, so at most 46 ticks can be partial, and I require more than 35. That leaves room for a few whole repaints for other reasons, yet it fails if partial repainting stops after any of the first three resizes. Separately, each resize tick must not be partial.

Requests recorded before a shrink may reach beyond the new window, since `take` returns everything since the last tick. This does no harm: the clip is limited to the new image, and `containsRectangle` only asks whether the new bounds are covered.

The pixel comparison is not enough for the individual fields of `DrawnState`. When auto release switches, the release text and its accent probably change in the same tick, so a forgotten comparison of `releaseAccent` would stay hidden behind the text. A check on plain values isolates each field. With only `releaseAccent` changed, `regionsToRepaint` must return `dynamicsValuesArea`; an empty list there would mean a release value left in the old colour.

I give these checks their own test, in which a small lambda copies the same starting state, makes one change and compares the bounds of the request with one live area. The value texts, the accent, the view, the lit badge and the channel tags are single calls. The six read-outs and the five meter columns follow the order of `LiveArea`, so loops cover them, including each of a column's five values. The starting state has `updateNotice` set, because a lit badge means little without a notice. For the size change I add one check beside the first-tick check: going to 1600 x 729 must ask for the window at its new size, not at the old one.

Bounds alone cannot tell two separate areas from one large rectangle around them. So I also change the mix text and the first read-out together. The request must contain both areas, and subtracting the two must leave it empty. That pins down that simultaneous changes do not spread to what lies between them. All the expectations come from the declared meaning of the live areas and of `regionsToRepaint`, so the program needs no change.

@@ -1,7 +1,8 @@
 // The window's own drawing over a real processor, headless: the texts it
 // paints, the status in the header, the Bypass veil, the release value's
 // colour, the fixed small fonts, and that repainting only what a tick changed
-// leaves exactly the pixels of a whole repaint.
+// leaves exactly the pixels of a whole repaint, also when the window is resized
+// while its meters move.
 #include "ProcessorTestUtils.h"
 #include "RepaintRecorder.h"
 #include "WindowInMotion.h"
@@ -78,6 +79,54 @@
     // Reached only when every row matched.
     return std::nullopt;
 }
+
+/** What a screen showing the window holds: painted whole at first, then only
+    where the window asks, and blank again when the window changes its size. */
+class KeptScreen
+{
+public:
+    explicit KeptScreen (NewProjectAudioProcessorEditor& e) : editor (e), recorder (e)
+    {
+        editor.timerCallback();
+        // The first tick's requests are dropped, because the image is then rendered whole.
+        recorder.take();
+        image = render (editor);
+    }
+
+    /** Ticks the window and paints what it asked for; true when that was less than the whole window. */
+    bool tick()
+    {
+        editor.timerCallback();
+        // Blank at a new size, so that whatever the window does not ask for shows as a difference.
+        if (image.getBounds() != editor.getLocalBounds())
+            image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        const auto asked = recorder.take();
+        juce::Graphics g (image);
+        // Painting the whole editor through the reduced clip redraws only the asked region.
+        // Elsewhere the image keeps the pixels of earlier ticks.
+        g.reduceClipRegion (asked);
+        // An empty request paints nothing this tick.
+        if (! g.isClipEmpty())
+            editor.paintEntireComponent (g, true);
+        return ! asked.containsRectangle (editor.getLocalBounds());
+    }
+
+    /** Whether every pixel is that of a fresh whole render; a failure names the first that is not. */
+    testing::AssertionResult matchesWholeRender() const
+    {
+        const auto whole = render (editor);
+        if (const auto at = firstDifference (image, whole))
+            return testing::AssertionFailure() << "at " << at->toString() << ": "
+                                               << image.getPixelAt (at->x, at->y).toString() << " instead of "
+                                               << whole.getPixelAt (at->x, at->y).toString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    NewProjectAudioProcessorEditor& editor;
+    velmora::test::RepaintRecorder recorder;
+    juce::Image image;
+};
 } // namespace
 
 //==============================================================================
@@ -254,6 +303,12 @@
     // Without a previous drawn state, as on the first tick, the whole window is asked for.
     EXPECT_EQ (regionsToRepaint (std::nullopt, a, areas).getBounds(), window) << "the first tick";
     EXPECT_TRUE (regionsToRepaint (a, a, areas).isEmpty()) << "nothing changed";
+    auto larger = a;
+    larger.width = 1600;
+    larger.height = 729;
+    const auto largerAreas = computeLiveAreas (computeEditorLayout (1600, 729, 40.0f));
+    EXPECT_EQ (regionsToRepaint (a, larger, largerAreas).getBounds(), juce::Rectangle<int> (0, 0, 1600, 729))
+        << "the whole window at its new size";
 
     // Each block restarts from the unchanged state a and changes one field of the copy, so the
     // region found belongs to that field alone.
@@ -301,6 +356,46 @@
     b.historyIndex = 3;
     // A moved history index repaints the layout's whole display zone.
     EXPECT_EQ (regionsToRepaint (a, b, areas).getBounds(), L.displayZone);
+}
+
+TEST (EditorRepaint, EachDrawnItemAsksForItsOwnAreaAlone)
+{
+    const auto areas = computeLiveAreas (computeEditorLayout (1120, 510, 40.0f));
+    DrawnState before;
+    before.width = 1120;
+    before.height = 510;
+    before.updateNotice = true; // a lit badge needs a notice
+    const auto expectArea = [&] (const char* what, size_t area, const std::function<void (DrawnState&)>& change)
+    {
+        auto now = before;
+        change (now);
+        EXPECT_EQ (regionsToRepaint (before, now, areas).getBounds(), areas[area]) << what << ", area " << area;
+    };
+    expectArea ("attack", dynamicsValuesArea, [] (DrawnState& d) { d.values.attack = "5.0 ms"; });
+    expectArea ("release", dynamicsValuesArea, [] (DrawnState& d) { d.values.release = "200 ms"; });
+    expectArea ("accent", dynamicsValuesArea, [] (DrawnState& d) { d.releaseAccent = true; });
+    expectArea ("link", linkValueArea, [] (DrawnState& d) { d.values.link = "50 %"; });
+    expectArea ("mix", mixValueArea, [] (DrawnState& d) { d.values.mix = "40 %"; });
+    expectArea ("view", waveformArea, [] (DrawnState& d) { d.displayMode = 1; });
+    expectArea ("lit badge", updateNoticeArea, [] (DrawnState& d) { d.badgeLit = true; });
+    expectArea ("tags", outputTagsArea, [] (DrawnState& d) { d.meters.midSideTags = true; });
+    // The read-outs and the meter columns come in the order of their live areas.
+    for (size_t i = 0; i < before.readouts.size(); ++i)
+        expectArea ("read-out", firstReadoutArea + i, [i] (DrawnState& d) { d.readouts[i] = "-1.0 dB"; });
+    for (size_t c = 0; c < before.meters.columns.size(); ++c)
+        for (size_t v = 0; v < before.meters.columns[c].size(); ++v)
+            expectArea ("meter", outputLArea + c, [c, v] (DrawnState& d) { d.meters.columns[c][v] = 5.0f; });
+
+    // Two changes in one tick ask for both areas and for nothing between them.
+    auto both = before;
+    both.values.mix = "40 %";
+    both.readouts[0] = "-14.0 LUFS";
+    auto asked = regionsToRepaint (before, both, areas);
+    EXPECT_TRUE (asked.containsRectangle (areas[mixValueArea]));
+    EXPECT_TRUE (asked.containsRectangle (areas[firstReadoutArea]));
+    asked.subtract (areas[mixValueArea]);
+    asked.subtract (areas[firstReadoutArea]);
+    EXPECT_TRUE (asked.isEmpty());
 }
 
 TEST (EditorRepaint, LiveAreasStayApartAndCutThroughNoControl)
@@ -356,12 +451,7 @@
         NewProjectAudioProcessor processor;
         velmora::test::WindowInMotion motion (processor, w, h);
         auto& editor = *motion.editor;
-        velmora::test::RepaintRecorder recorder (editor);
-        editor.timerCallback();
-        // The first tick's requests are dropped, because screen is then rendered whole. From here
-        // on screen is painted only where the editor asks.
-        recorder.take();
-        auto screen = render (editor);
+        KeptScreen screen (editor);
         int partialTicks = 0;
 
         // What a session does between ticks: knobs, modes, RESET, the view,
@@ -409,33 +499,45 @@
                 it->second();
             // The motion advances before the timer tick, so each tick has fresh values to draw.
             motion.play();
-            editor.timerCallback();
-            {
-                juce::Graphics g (screen);
-                const auto asked = recorder.take();
-                // A tick counts as partial when its request does not cover the window's whole
-                // local bounds.
-                partialTicks += ! asked.containsRectangle (editor.getLocalBounds());
-                // Painting the whole editor through the reduced clip redraws only the asked
-                // region. Elsewhere screen keeps the pixels of earlier ticks, which is what the
-                // comparison tests.
-                g.reduceClipRegion (asked);
-                // An empty request paints nothing this tick.
-                if (! g.isClipEmpty())
-                    editor.paintEntireComponent (g, true);
-            }
-            // A fresh whole render is the standard: after every tick, screen must match it at
-            // every pixel.
-            const auto whole = render (editor);
-            const auto difference = firstDifference (screen, whole);
-            // The streamed message is built only when the assertion fails, and only then does
-            // difference hold a point. The assertion ends the test at the first tick that differs.
-            ASSERT_FALSE (difference) << "tick " << tick << " at " << difference->toString() << ": "
-                                      << screen.getPixelAt (difference->x, difference->y).toString() << " instead of "
-                                      << whole.getPixelAt (difference->x, difference->y).toString();
+            partialTicks += screen.tick();
+            // The assertion ends the test at the first tick that differs.
+            ASSERT_TRUE (screen.matchesWholeRender()) << "tick " << tick;
         }
         // More than 95 of the 110 ticks must ask for less than the whole window.
         EXPECT_GT (partialTicks, 95) << "most ticks repaint only a part";
     }
 }
 
+TEST (EditorRepaint, ResizingAWindowInMotionGivesTheWholeRepaintsPixels)
+{
+    NewProjectAudioProcessor processor;
+    velmora::test::WindowInMotion motion (processor);
+    auto& editor = *motion.editor;
+    // A status in the header, whose pulsing dot has another place at each size.
+    setRaw (processor, "bypassMode", 2.0f);
+    processor.monoMonitor = true;
+    KeptScreen screen (editor);
+    int partialTicks = 0;
+
+    // To the largest size, the smallest, one in between and back to the design size.
+    const std::map<int, juce::Point<int>> sizes {
+        { 10, { 1600, 729 } }, { 20, { 820, 373 } }, { 30, { 957, 436 } }, { 40, { 1120, 510 } }
+    };
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        const auto size = sizes.find (tick);
+        const bool resizes = size != sizes.end();
+        if (resizes)
+            editor.setSize (size->second.x, size->second.y);
+        // Two of the resizes come before the view is switched and two after.
+        if (tick == 25)
+            editor.displayZone.onClick();
+        motion.play();
+        const bool partial = screen.tick();
+        EXPECT_FALSE (resizes && partial) << "a new size needs the whole window, tick " << tick;
+        partialTicks += partial;
+        ASSERT_TRUE (screen.matchesWholeRender()) << "tick " << tick;
+    }
+    EXPECT_GT (partialTicks, 35) << "a resize does not end the partial repaints";
+}
+
